The host bridge tests address every reward report to "Util" by hand. The answer route handed to the recording host is therefore never used, and no test runs the bridge on the desktop stand-in that developers play with. A wrong name in that route would lose every desktop reward while the tests stay green. Please cover the ad reward round trip: reports that travel along the route, several waiting requests, a repeated request, screens that are hidden or destroyed before the report, and the desktop host granting (also while the game is paused), refusing and ignoring requests.

The Bridge fixture builds a fresh engine and installs a RecordingHost, which it gives the route from SendMsgAndroidUtil::RewardRoute(). Its Call helper does not use that route, though. It builds a HostMessage with the receiver "Util" written out and takes the entry name from the test. The route is handed over at construction and then plays no part in how a report reaches the game.

This matters because the route is what a stand-in host works with in the running program. It holds the prefix that marks an ad request, the object to call and the entry to call on it. If one of these three names drifted away from what the receiver registers, the stand-in would answer into the void, and a test that types "Util" and "GetAndroidMsg" itself would still pass.

A concrete input shows the gap. Suppose RewardRoute() gave the entry "GetAndroidMessage". Today a request for "AddCoin" followed by Call("GetAndroidMsg", "RewardAddCoin") still pays the screen once, because the test supplies the right entry itself. With the new case, the comparison with ReciveAndroidMsgUtil::kRewardEntry fails, and a report sent along the route leaves paid at 0 where 1 is expected.

I want a second helper beside Call rather than a different Call. Call stays useful for text that no well-behaved host sends, and for the custom reward entry, which is not on the route at all. The new helper, Report, hands the key to RecordingHost::AnswerReward and runs one frame, just as Call does after Answer. A test then says which path it means by the helper it picks, and the existing cases keep their exact inputs.

The route case compares the three fields with the constants that the sender and receiver publish, and then also uses the route. Comparing alone would show that the names match but not that a report arrives. Reporting alone would show that it arrives, but a failure would not say which name is wrong. Together they give both answers, and the comparisons cost three lines.

In the same case I let two screens wait for different ad types and answer the later request first. After RewardAddPlayer, the other screen has 1 and the first screen still has 0, with RewardAddCoin still registered. This pins down that a report picks its callback by key and not by the order of the requests. Asking for AddCoin again after it was paid must give a second payment, so the first screen ends at 2 and the host has recorded three requests.

The next gap is the owner of a callback. A Callback carries a Ref to its owner, and it is skipped once that owner is gone. A host ad takes a while, so a player can easily leave the screen that asked for it. Two outcomes need separating: a hidden screen still exists, because an inactive object does not make a Ref null, so it must be paid; a destroyed one must not be.

For the destroyed screen I cannot use Pay, because its lambda increments a member of the very component that is freed. Reading that member afterwards would be invalid, and a wrongly run callback would write into freed memory instead of failing a check. The case therefore builds its own Callback, owned by the doomed component but counting in a local int. Destruction is deferred to the frame's destroy step, so one frame has to run before the report is sent.

I leave out whether CheckRegister still answers true for the key of a destroyed screen. The sender's interface promises only that the callback does not run when its owner is gone, and it does not promise when the entry is dropped. A check on that would fix an implementation detail, so the case asserts only that nobody is paid.

The desktop stand-in needs a different setup. It has to be installed before SendMsgAndroidUtil::Instance() is first called, because the sender probably connects to the host when it is created. Swapping the host inside a test, after Bridge has already fetched the sender, would therefore depend on details of the sender. A second Bridge constructor that takes a RewardPolicy gets the order right. RewardPolicy is an enum class, so it cannot be confused with the bool of the existing constructor, and Bridge b and Bridge b(false) keep their meaning.

Both constructors then need the same last step, so I move fetching the sender and creating the screen into FetchSenderAndScreen. The alternative, a separate fixture struct, would repeat the members and their order of destruction, which matters here because the log has to outlive the engine. The cost of one struct is that host is null on the stand-in. The comment on the pointers has to say so, and the desktop cases read what was sent from the log instead.

The timing works out with the fixture's frame of 0.25 seconds and the stand-in's default delay of 0.5 seconds. A request made at time 0 is unpaid after one frame, at 0.25. After one more second the clock stands at 1.25 and paid is 1. With the time scale at 0, a second request is due at 1.75 of unscaled time, and one more second of frames takes paid to 2. I check well past the due time rather than on the frame where it falls, so the case does not depend on rounding or on the order within a frame.

The paused half is worth having because an ad commonly plays over a stopped game, and a delay counted in scaled time would never end there. The grant case also sends OpenSplashLogo, which is a signal and not an ad request. If the stand-in answered it, the receiver would log the unregistered key error, so the absence of that line shows that only the ad requests are answered.

Refuse and Never belong in one loop, since the game sees the same thing from both: the request goes out, no report comes back, and the callback keeps waiting. Five seconds is ten times the default delay, which is ample for a wrong payment to appear. I do not check the wording of the refusal, because only the fact that it is logged is documented. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The host bridge: screen signals and ad requests out, the host's reports and custom rewards
-// in, with the host's object there and without it.
+// in, with the host's object there and without it, and the ad requests answered by the desktop
+// stand-in.
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
@@ -40,11 +41,32 @@
         host = &engine::GetService<engine::Platform>().Install<engine::RecordingHost>(
             SendMsgAndroidUtil::RewardRoute());
         host->reachable = reachable;
-        sender          = &SendMsgAndroidUtil::Instance();
-        screen          = &engine::CreateObject("Screen").AddComponent<Screen>();
+        FetchSenderAndScreen();
+    }
+    // The bridge on the desktop stand-in, which answers ad requests by `policy` after its default
+    // delay. It keeps no list of requests, so a test reads what was sent from the log.
+    explicit Bridge(engine::DesktopHost::RewardPolicy policy) {
+        temp.UseAsDataFolder();
+        engine::GetService<engine::Platform>().Install<engine::DesktopHost>(
+            SendMsgAndroidUtil::RewardRoute(), policy);
+        FetchSenderAndScreen();
+    }
+    // The last step of both constructors, once the host is installed.
+    void FetchSenderAndScreen() {
+        sender = &SendMsgAndroidUtil::Instance();
+        screen = &engine::CreateObject("Screen").AddComponent<Screen>();
     }
     // One frame is a quarter of a second, so four calls make one second of game time.
     void Frame() { engine.Tick(0.25); }
+    void Seconds(int count) {
+        for (int i = 0; i < 4 * count; ++i) Frame();
+    }
+    // The recording host reports `key` along the route it was given, not to a name typed here; it
+    // arrives at the next frame.
+    void Report(std::string key) {
+        host->AnswerReward(std::move(key));
+        Frame();
+    }
     // The host calls `entry` on "Util" with `text`; it arrives at the next frame.
     void Call(std::string_view entry, std::string text) {
         host->Answer({"Util", std::string(entry), std::move(text)});
@@ -57,7 +79,7 @@
     engine::Engine         engine;
     testing::TempFolder    temp;
     // Plain pointers that this struct never deletes. They are null until the constructor body
-    // fills them.
+    // fills them, and `host` stays null on the desktop stand-in.
     engine::RecordingHost* host   = nullptr;
     SendMsgAndroidUtil*    sender = nullptr;
     Screen*                screen = nullptr;
@@ -111,6 +133,50 @@
     EXPECT_FALSE(b.sender->CheckRegister("RewardGetReward"));
 }
 
+TEST(HostBridge, AReportAlongTheRoutePaysTheScreenThatWaitsUnderItsKey) {
+    Bridge b;
+    // The stand-ins answer along this route, so a wrong name in it would lose their rewards.
+    const engine::HostRewardRoute route = SendMsgAndroidUtil::RewardRoute();
+    EXPECT_EQ(route.requestPrefix, SendMsgAndroidUtil::kRewardPrefix);
+    EXPECT_EQ(route.receiver, ReciveAndroidMsgUtil::kObjectName);
+    EXPECT_EQ(route.entry, ReciveAndroidMsgUtil::kRewardEntry);
+    Screen& other = engine::CreateObject("Other").AddComponent<Screen>();
+    b.sender->ClickWatchAdBtn("AddCoin", b.screen->Pay());
+    b.sender->ClickWatchAdBtn("AddPlayer", other.Pay());
+    // The later request is answered first: the key decides who is paid, not the order.
+    b.Report("RewardAddPlayer");
+    EXPECT_EQ(other.paid, 1);
+    EXPECT_EQ(b.screen->paid, 0);
+    EXPECT_TRUE(b.sender->CheckRegister("RewardAddCoin"));
+    b.Report("RewardAddCoin");
+    EXPECT_EQ(b.screen->paid, 1);
+    EXPECT_FALSE(b.sender->CheckRegister("RewardAddCoin"));
+    // A type that was paid can be asked for again.
+    b.sender->ClickWatchAdBtn("AddCoin", b.screen->Pay());
+    b.Report("RewardAddCoin");
+    EXPECT_EQ(b.screen->paid, 2);
+    EXPECT_EQ(b.host->Requests(),
+              (std::vector<std::string>{"RewardAddCoin", "RewardAddPlayer", "RewardAddCoin"}));
+}
+
+TEST(HostBridge, AReportPaysAHiddenScreenButNotADestroyedOne) {
+    // Counted outside the screen, which is freed before the report comes.
+    int                 paid = 0;
+    Bridge              b;
+    engine::GameObject& shop = engine::CreateObject("Shop");
+    Screen&             gone = shop.AddComponent<Screen>();
+    b.sender->ClickWatchAdBtn(
+        "AddCoin", engine::Callback(engine::Ref<engine::Object>(&gone), "pay", [&paid] { ++paid; }));
+    b.sender->ClickWatchAdBtn("AddPlayer", b.screen->Pay());
+    engine::Destroy(shop);
+    b.screen->gameObject().SetActive(false);
+    b.Frame(); // the destroy step
+    b.Report("RewardAddCoin");
+    EXPECT_EQ(paid, 0) << "the owner is gone";
+    b.Report("RewardAddPlayer");
+    EXPECT_EQ(b.screen->paid, 1) << "an inactive owner still exists";
+}
+
 TEST(HostBridge, WithoutTheHostsObjectNothingIsSentAndRequestsStillWait) {
     Bridge b(false);
     b.sender->ClickOpenUIBtn("SplashLogo", true);
@@ -121,6 +187,39 @@
     // Twenty frames of 0.25 s give five seconds in which a payment without the host would show up.
     for (int i = 0; i < 20; ++i) b.Frame();
     EXPECT_EQ(b.screen->paid, 0) << "no host ad ever completes";
+}
+
+TEST(HostBridge, TheDesktopHostGrantsAnAdRequestAfterItsDelayEvenWhilePaused) {
+    Bridge b(engine::DesktopHost::RewardPolicy::Grant);
+    b.sender->ClickOpenUIBtn("SplashLogo", true);
+    b.sender->ClickWatchAdBtn("AddCoin", b.screen->Pay());
+    EXPECT_TRUE(b.log.Contains("host: OpenSplashLogo"));
+    EXPECT_TRUE(b.log.Contains("host: RewardAddCoin"));
+    // One frame is half of the default delay.
+    b.Frame();
+    EXPECT_EQ(b.screen->paid, 0);
+    b.Seconds(1);
+    EXPECT_EQ(b.screen->paid, 1);
+    // The delay is unscaled time, so a paused game gets its reward as well.
+    b.engine.SetTimeScale(0.0f);
+    b.sender->ClickWatchAdBtn("AddCoin", b.screen->Pay());
+    b.Seconds(1);
+    EXPECT_EQ(b.screen->paid, 2);
+    // An answer to the screen signal would have come in under a key nobody registered.
+    EXPECT_FALSE(b.log.Contains("参数异常或未注册Action"));
+}
+
+TEST(HostBridge, ADesktopHostThatDoesNotGrantPaysNothingAndTheRequestWaits) {
+    using Policy = engine::DesktopHost::RewardPolicy;
+    for (const Policy policy : {Policy::Refuse, Policy::Never}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        Bridge b(policy);
+        b.sender->ClickWatchAdBtn("AddCoin", b.screen->Pay());
+        EXPECT_TRUE(b.log.Contains("host: RewardAddCoin"));
+        b.Seconds(5);
+        EXPECT_EQ(b.screen->paid, 0);
+        EXPECT_TRUE(b.sender->CheckRegister("RewardAddCoin"));
+    }
 }
 
 TEST(HostBridge, TheUncalledSendersSendTheirMessages) {
